The loss sheet chapter's example test compares the chapter with whatever the program computes, so it can agree with a wrong or missing result. A section or terminal table that comes back with just its header is accepted, an empty critical path counts as found, and a chapter refreshed from a faulty calculation passes. The test should fail when an example system has a problem or lacks a section or terminal row. It should also hold both examples to their hand-worked critical path and final result, so that readers can trust the printed numbers.

ExpectExample computes a system, finds its part of the chapter by id, and looks there for texts that it builds from the same SystemResult. That proves that the chapter and the program agree, but not that either is right. Nothing in the helper states what the example should come to, and nothing says how much the program ought to have produced before the comparison means anything.

Some of the checks can therefore pass on nothing. The section loop starts at r = 1 and runs to rows.size(), so if SectionRows returned its header alone, the body would never run and no section would be compared. The terminal rows are compared the same way. The critical path check is weaker still: QString::contains is true for an empty argument, so an empty CriticalPathText is found in any text at all.

The second gap is a wrong result that both sides share. The two systems are worked by hand: the duct example has critical path 1–5–7 and requires 425.503238 Pa, and the pump example has path 1–3 and a total head of 14.901504 m, or 146.133838 kPa. If a change in the calculator gave 431.0 Pa and someone copied that into the chapter, the present lines would look for a cell with "431.0 Pa", find it and pass. With the hand-worked text "425.5 Pa" stated in the test, the same situation fails, because no summary value equals it.

I put these expectations into a small struct, Example, which also carries the id that ExpectExample now takes as a separate argument. Each call then reads as one description of an example. The alternative is to recompute the expected numbers inside the helper, but that would only repeat the program's arithmetic. I also prefer shown texts to long double values with a tolerance, because this test is about what a reader of the chapter sees. Rounding is safe here: 425.503238 to one decimal is 425.5, 14.901504 to two is 14.90, and 146.133838 to two is 146.13, and none of them lies near a rounding boundary.

For an incomplete computation I use SummaryProblem, which returns an empty text when nothing keeps the result from counting every section. It covers sections that could not be computed as well as problems of the system as a whole. I assert it right after Compute, because a value that could not be computed is shown as an empty text, and a chapter with equally blank cells would match. An ASSERT leaves ExpectExample but not the test that calls it, so a failure in the duct example still lets the pump example run.

The number of section rows follows from the system itself: one header plus one row per section. For terminals I state the count by hand, four outlets for the duct system and two coils for the pump system. Taking it from result.summary.terminals would let a terminal lost by the calculator disappear from both sides of the comparison.

For the final results I collect each summary value with its unit while the existing loop checks the cells, and then require the expected texts among them. The loop still skips the chapter lookup for a line without a unit. The expected texts all carry units, so an expected value that is present in the summary has also been looked up in the chapter. I do not rely on SummaryLine::result to select the lines, because I would have to check whether both the metre and the kilopascal line of a pipe system carry that flag. The path is compared as text with "1 → 5 → 7" and "1 → 3" before it is looked up, which also rules out the empty path.

The texts searched for in the chapter keep their form, so the chapter needs no change. What remains to be confirmed by running the test is the exact spelling of the summary texts. The comments in SummaryTexts.h give "425.5", "Pa" and "1 → 5 → 7" as examples, and the pump's texts probably follow the two-decimal head and kilopascal scales in the same way.

@@ -21,20 +21,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// An example of the chapter, with what its system comes to worked by hand
+// (WorkedSystems.h), so that the chapter and the program cannot be wrong
+// together.
+struct Example
+{
+    const char *id;           // of its section in the chapter
+    const char *criticalPath; // by section names
+    int terminals;
+    QStringList required; // the results the system is for, with their units
+};
+
 // Each row of the example's section table as the window shows it, a cell
-// after another, and the summary's and the terminals' values.
-void ExpectExample(const QString &chapter, const losssheet::System &system, const char *id)
+// after another, and the summary's and the terminals' values; the critical
+// path and the required results are also the hand-worked ones.
+void ExpectExample(const QString &chapter, const losssheet::System &system, const Example &example)
 {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(example.id);
     const auto units = losssheet::UnitSystem::SI;
     const losssheet::SystemResult result = losssheet::Compute(system, units);
-    const QString start = QStringLiteral("id=\"%1\"").arg(QString::fromLatin1(id));
+    // What could not be computed is blank, and a blank cell could match too.
+    ASSERT_TRUE(SummaryProblem(result).isEmpty()) << SummaryProblem(result).toStdString();
+    const QString start = QStringLiteral("id=\"%1\"").arg(QString::fromLatin1(example.id));
     const qsizetype from = chapter.indexOf(start);
-    ASSERT_GE(from, 0) << "no section " << id;
+    ASSERT_GE(from, 0) << "no section " << example.id;
     const qsizetype to = chapter.indexOf(QStringLiteral("<h2"), from + 1);
     const QString part = chapter.mid(from, to < 0 ? -1 : to - from);
 
     const QList<QStringList> rows = SectionRows(system, result, units);
+    // The header and every section.
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(system.sections.size()) + 1);
     const std::vector<int> columns = ColumnsOf(system.kind);
     for (qsizetype r = 1; r < rows.size(); ++r) {
         // The chapter's result table: the section, then its results from the
@@ -48,26 +64,36 @@
         row += QStringLiteral("</tr>");
         EXPECT_TRUE(part.contains(row)) << row.toStdString();
     }
+    QStringList values;
     for (const SummaryLine &line : SummaryLines(system, result, units)) {
-        const QString cell = QStringLiteral("<td>") + line.text + QStringLiteral(" ") + line.unit +
-                             QStringLiteral("</td>");
+        const QString value = line.text + QStringLiteral(" ") + line.unit;
+        const QString cell = QStringLiteral("<td>") + value + QStringLiteral("</td>");
         EXPECT_TRUE(line.unit.isEmpty() || part.contains(cell)) << cell.toStdString();
+        values.append(value);
     }
+    for (const QString &required : example.required)
+        EXPECT_TRUE(values.contains(required)) << required.toStdString();
     const QList<QStringList> terminals = TerminalRows(system, result, units);
+    ASSERT_EQ(terminals.size(), example.terminals + 1);
     for (qsizetype r = 1; r < terminals.size(); ++r) {
         const QString row = QStringLiteral("<tr><td>") +
                             terminals[r].join(QStringLiteral("</td><td>")) +
                             QStringLiteral("</td></tr>");
         EXPECT_TRUE(part.contains(row)) << row.toStdString();
     }
-    EXPECT_TRUE(part.contains(CriticalPathText(system, result.summary)));
+    const QString path = CriticalPathText(system, result.summary);
+    EXPECT_EQ(path.toStdString(), example.criticalPath);
+    EXPECT_TRUE(part.contains(path)) << path.toStdString();
 }
 
 TEST(LossSheetChapter, WorkedExamplesAreTheProgramsResults)
 {
     const QString chapter = Chapter();
-    ExpectExample(chapter, losssheet_test::FanToFourOutlets(), "example-duct");
-    ExpectExample(chapter, losssheet_test::ChilledWater(), "example-pump");
+    ExpectExample(chapter, losssheet_test::FanToFourOutlets(),
+                  {"example-duct", "1 → 5 → 7", 4, {QStringLiteral("425.5 Pa")}});
+    ExpectExample(chapter, losssheet_test::ChilledWater(),
+                  {"example-pump", "1 → 3", 2,
+                   {QStringLiteral("14.90 m"), QStringLiteral("146.13 kPa")}});
 }
 
 } // namespace
